In FlowsheetDocumentLines, the template values are filled in through a long run of separate insert calls on a map that stays modifiable, and the heading gets the patient's name by looking it up there again. Make this part easier to read and check, with the document text unchanged.

The map called values starts empty and non-const, and eleven insert statements then fill it one name at a time. Nothing in its declaration says that it is complete after the last of them. The comment above it matters here, because a name missing from the map stays in the text as its token. A reader should therefore be able to take in the set of names at a glance, without picking it out of repeated calls.

The heading has a related weakness. It reads the patient's name back with values.value(QStringLiteral("PTName")), although the same function has just computed that name. If the key were misspelled there, QHash::value would return an empty string, and the heading would lose the name without any error. A local patientName, used both for the PTName entry and for the heading, turns such a slip into a compile error.

I initialize values as a const QHash from a braced list, since its entries are all known at that point and ExpandFormatTokens takes the map by const reference. Named constants for the column positions would also help readability, but they are a separate and larger change, so the positions stay as they are. The eleven keys are distinct, so building the map from a list gives the same contents as the inserts. The comment about trimming moves with the expression that it explains.

With last name "Doe" and first name "Ann", both versions store "Doe, Ann" under PTName and produce the heading "Nursing Flowsheet: Doe, Ann". With an empty first name, both give "Doe,", because trimmed() removes only the blank at the end. A test should pin down the heading in these two cases, and also a header template that uses %PTName% next to a name missing from the map, which must stay as written. No caller has to change, because the function's signature and the lines it returns stay the same.

@@ -85,28 +85,27 @@
         makeDateTime(day.value(0, 2).toDateTime().date(),
                      gFlowsheetStartTime.isValid() ? gFlowsheetStartTime.time() : QTime(0, 0));
     const QDateTime end = begin.addDays(1);
+    // Only the ends are trimmed, so a patient without a first name keeps the comma, as in "Doe,".
+    const QString patientName = (day.text(0, 4) + QStringLiteral(", ") + day.text(0, 3)).trimmed();
 
     // These are the names the header and footer templates can use. A name missing from this map
     // stays in the text as its token, percent signs included, whereas a name with an empty value
     // simply disappears.
-    QHash<QString, QString> values;
-    values.insert(QStringLiteral("DocID"), day.text(0, 0));
-    values.insert(QStringLiteral("DocRev"), day.text(0, 1));
-    values.insert(QStringLiteral("DocType"), day.text(0, 9));
-    values.insert(QStringLiteral("DocDate"), begin.toString(QStringLiteral("MM/dd/yyyy")));
-    values.insert(QStringLiteral("DocTime"), begin.toString(QStringLiteral("HH:mm")));
-    values.insert(QStringLiteral("DocDateTime"), momentText(begin));
-    values.insert(QStringLiteral("PTFN"), day.text(0, 3));
-    values.insert(QStringLiteral("PTLN"), day.text(0, 4));
-    // Only the ends are trimmed, so a patient without a first name keeps the comma, as in "Doe,".
-    values.insert(QStringLiteral("PTName"), (day.text(0, 4) + QStringLiteral(", ") + day.text(0, 3)).trimmed());
-    values.insert(QStringLiteral("PTMedRec"), day.text(0, 5));
-    values.insert(QStringLiteral("PTAccountNum"), day.text(0, 6));
+    const QHash<QString, QString> values{
+        {QStringLiteral("DocID"), day.text(0, 0)}, {QStringLiteral("DocRev"), day.text(0, 1)},
+        {QStringLiteral("DocType"), day.text(0, 9)},
+        {QStringLiteral("DocDate"), begin.toString(QStringLiteral("MM/dd/yyyy"))},
+        {QStringLiteral("DocTime"), begin.toString(QStringLiteral("HH:mm"))},
+        {QStringLiteral("DocDateTime"), momentText(begin)},
+        {QStringLiteral("PTFN"), day.text(0, 3)}, {QStringLiteral("PTLN"), day.text(0, 4)},
+        {QStringLiteral("PTName"), patientName},
+        {QStringLiteral("PTMedRec"), day.text(0, 5)}, {QStringLiteral("PTAccountNum"), day.text(0, 6)},
+    };
 
     QStringList text;
     if (NullToBool(day.value(0, 10)) && !day.text(0, 11).trimmed().isEmpty())
         text << ExpandFormatTokens(day.text(0, 11), values, false);
-    text << QStringLiteral("Nursing Flowsheet: ") + values.value(QStringLiteral("PTName"));
+    text << QStringLiteral("Nursing Flowsheet: ") + patientName;
     text << QStringLiteral("Med Rec ID: %1  Account Number: %2").arg(day.text(0, 5), day.text(0, 6));
     text << QStringLiteral("Flowsheet day: %1 to %2").arg(momentText(begin), momentText(end));
     text << QString();
